When the libjpeg found at run time loads but refuses to work with this program, because it has another version or another struct layout than the headers we built against, CheckJPEGAnnexF rejects each JPEG and leaves `reason` untouched. The user is then led to think the attachment is damaged, although the installation is at fault. In that situation the check should fail with a reason that names the library and gives libjpeg's own message, just as a library that cannot be loaded is reported. Damaged or missing files must still fail without a reason.

CheckJPEGAnnexF has two kinds of failure today. If `jpeg.Lib.Loaded()` is false, it goes through `Unavailable` and the caller gets the loader's error in `reason`. Anything later, such as a file that does not open or a decode that ends in `DecodeJpeg` returning false, is a plain false with `reason` left alone. The dialog passes `&reason`, so this string is what lets it tell a broken installation from a bad attachment.

There is a third situation that falls on the wrong side of that line. `Loaded()` only means that `dlopen` succeeded and that the functions taken were found. It says nothing about whether the library accepts us. libjpeg checks this itself when a decompressor is created: `jpeg_CreateDecompress` receives `JPEG_LIB_VERSION` and the size of `jpeg_decompress_struct`, and it calls `error_exit` if either differs from its own idea. Because we pick up the library at run time by its soname, the one found need not be the one whose headers we compiled with.

Take a build whose `JPEG_LIB_VERSION` is 80 and a library that reports 62. With the present lines all functions resolve, so `Loaded()` is true and the file is opened. Creating the decompressor then calls `JpegFail`, which does nothing but `longjmp`. `DecodeJpeg` destroys `cinfo` and returns false, and a perfectly good photo is rejected with an empty `reason`. The message that would explain it, in libjpeg's wording something like "Wrong JPEG library version: library is 62, caller expects 80", is never even formatted.

With the new lines, the same pair of versions is discovered while the function table is being set up. `TryOut` creates one decompressor, `JpegFail` formats the message into the buffer it was given, and the `TJpegApi` constructor stores "The library", the soname, "could not be used:" and that message in `Error`. CheckJPEGAnnexF then finds `Error` not empty and returns through `Unavailable`, so the caller receives the explanation.

I considered reporting this from inside `DecodeJpeg`, which probably creates its own decompressor right after the `setjmp` block. That would need a flag to separate a failure at creation from a failure in the file's data, and the flag would have to survive the jump. It would also leave the order of the checks uneven: a missing library is reported before the file is opened, but an unusable one would only be noticed after a successful `fopen`. Trying the library once, where its functions are taken, treats both cases alike, and the answer cannot change from file to file anyway.

Reporting every libjpeg message through `reason` would be simpler still, but it would be wrong. The header promises that `reason` is left as it was when the trouble is not the library, and a caller may well treat a non-empty string as a sign that the check could not be made. So the formatting has to be opt-in. `TJpegErrors` gets a `Text` pointer that is null by default, and only `TryOut` sets it. For a truncated JPEG with a fitting library, `Error` is empty, `DecodeJpeg` runs with `Text` null, and the result is false with `reason` untouched, exactly as now.

The constructor of `TJpegApi` now needs the error handlers, so `TJpegErrors`, `JpegFail`, `JpegMessage` and `JpegSilent` have to stand above that struct. Installing them is now needed in two places, so I put it into a small member, `SetErrors`, which both `TryOut` and `DecodeJpeg` use. It returns the manager pointer that `cinfo.err` expects, as `jpeg_std_error` does. `Mgr` has to stay the first member of `TJpegErrors`, because the handlers cast `cinfo->err` back to the whole struct.

The jump needs some care. `TryOut` must not hold a local with a destructor, so it works with raw structs only and leaves building the `std::string` to its caller. The message buffer also belongs to the constructor and not to `TryOut`. It is written between `setjmp` and `longjmp`, and an automatic variable of the function that called `setjmp` would have an indeterminate value after such a change unless it were volatile. The buffer has `JMSG_LENGTH_MAX` characters, the size that jpeglib.h defines for `format_message`.

On a refusal `TryOut` calls `jpeg_destroy_decompress` on a `cinfo` that was never fully created. `DecodeJpeg` already relies on this being safe in its own `setjmp` branch, and as I know libjpeg, creation clears the memory manager pointer before it compares versions, so the destroy call has nothing to free. When creation succeeds, the trial decompressor is destroyed at once and no state is carried over to the real decode.

Creation can also fail because memory for the decompressor's own bookkeeping is short. That is reported the same way, and the text then says so. Since the outcome is kept with the function table, such a failure would stay for the rest of the process if the table is built just once, which I believe its accessor does. An error from `dlopen` is kept in the same way, and the amount of memory involved is tiny, so I accept that and do not add a retry.

If the library did not load at all, the constructor copies `Lib.Error()` into `Error` and returns before `TryOut`, because the function pointers may be null. The text for a missing library therefore stays word for word what it is today. The comment in the public header speaks only of a library that cannot be loaded. An unusable one fits its intent, though the wording could be widened separately.

A test should pin down that `reason` stays empty for a good file, for a truncated one and for a missing path when the installed library fits. The refusal itself is harder to provoke, since it takes a stub library under the expected soname whose `jpeg_CreateDecompress` calls `error_exit`. With such a stub the check should return false, and `reason` should contain both the soname and the stub's message, even for a path that does not exist.

@@ -19,6 +19,23 @@
 namespace e3 {
 
 namespace {
+
+struct TJpegErrors {
+    jpeg_error_mgr Mgr;  // first: the handlers get the whole struct from a pointer to it
+    jmp_buf Jump;
+    char* Text = nullptr;  // takes the message of an error (JMSG_LENGTH_MAX chars) when set
+};
+
+// Errors and corrupt-data warnings end the decoding through the jump, never the process.
+extern "C" void JpegFail(j_common_ptr cinfo) {
+    TJpegErrors* err = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    if (err->Text) (*err->Mgr.format_message)(cinfo, err->Text);
+    longjmp(err->Jump, 1);
+}
+extern "C" void JpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Jump, 1);
+}
+extern "C" void JpegSilent(j_common_ptr) {}
 
 struct TJpegApi {
     u3::TLoadedLibrary Lib{kJPEGLibraryName};
@@ -30,6 +47,9 @@
     decltype(&::jpeg_start_decompress) jpeg_start_decompress;
     decltype(&::jpeg_read_scanlines) jpeg_read_scanlines;
     decltype(&::jpeg_finish_decompress) jpeg_finish_decompress;
+    // Why no JPEG can be checked: the library is missing or refuses this program. Empty when
+    // it can be used.
+    std::string Error;
     TJpegApi() {
         U3_TAKE_FUNCTION(Lib, jpeg_std_error);
         U3_TAKE_FUNCTION(Lib, jpeg_CreateDecompress);
@@ -39,6 +59,37 @@
         U3_TAKE_FUNCTION(Lib, jpeg_start_decompress);
         U3_TAKE_FUNCTION(Lib, jpeg_read_scanlines);
         U3_TAKE_FUNCTION(Lib, jpeg_finish_decompress);
+        Error = Lib.Error();
+        if (!Error.empty()) return;
+        char text[JMSG_LENGTH_MAX] = "";
+        if (!TryOut(text)) Error = "The library " + Lib.Name() + " could not be used: " + text;
+    }
+
+    // Sends the errors of a decompressor to the handlers above; the result is for its `err`.
+    jpeg_error_mgr* SetErrors(TJpegErrors* err) const {
+        jpeg_error_mgr* mgr = jpeg_std_error(&err->Mgr);
+        mgr->error_exit = JpegFail;
+        mgr->emit_message = JpegMessage;
+        mgr->output_message = JpegSilent;
+        return mgr;
+    }
+
+private:
+    // Makes a decompressor and drops it. The library refuses a program built for another version
+    // or struct layout; its message is then in `text`, which the caller owns so that it outlives
+    // the jump. No local with a destructor may live across the jump.
+    bool TryOut(char* text) const {
+        jpeg_decompress_struct cinfo;
+        TJpegErrors err;
+        cinfo.err = SetErrors(&err);
+        err.Text = text;
+        if (setjmp(err.Jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
+        jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+        jpeg_destroy_decompress(&cinfo);
+        return true;
     }
 };
 
@@ -74,20 +125,6 @@
     return api;
 }
 
-struct TJpegErrors {
-    jpeg_error_mgr Mgr;
-    jmp_buf Jump;
-};
-
-// Errors and corrupt-data warnings end the decoding through the jump, never the process.
-extern "C" void JpegFail(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Jump, 1);
-}
-extern "C" void JpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Jump, 1);
-}
-extern "C" void JpegSilent(j_common_ptr) {}
-
 // A progressive file may hold very many scans, each a pass over the whole image.
 constexpr int kMaxScans = 1000;
 extern "C" void JpegProgress(j_common_ptr cinfo) {
@@ -102,10 +139,7 @@
     TJpegErrors err;
     jpeg_progress_mgr progress;
     JSAMPARRAY row = nullptr;
-    cinfo.err = jpeg.jpeg_std_error(&err.Mgr);
-    err.Mgr.error_exit = JpegFail;
-    err.Mgr.emit_message = JpegMessage;
-    err.Mgr.output_message = JpegSilent;
+    cinfo.err = jpeg.SetErrors(&err);
     if (setjmp(err.Jump)) {
         jpeg.jpeg_destroy_decompress(&cinfo);
         return false;
@@ -152,7 +186,7 @@
 
 bool CheckJPEGAnnexF(const std::string& fileName, std::string* reason) {
     const TJpegApi& jpeg = Jpeg();
-    if (!jpeg.Lib.Loaded()) return Unavailable(jpeg.Lib.Error(), reason);
+    if (!jpeg.Error.empty()) return Unavailable(jpeg.Error, reason);
     FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return false;
     bool ok = DecodeJpeg(jpeg, f);
